The mpv options behind video playback can only be set in code today, so a machine whose decoder or sound output needs different settings cannot be helped without a rebuild. Let an operator supply extra mpv options in the environment variable MEDIA_PLAYER_MPV_OPTIONS, as name=value entries separated by semicolons, with a bare name meaning "yes". Options given through SetPlayerOptions must still win, and nothing changes when the variable is unset.

MakePlayer builds the option list from two sources: DefaultOptions, then whatever ExtraOptions holds, appended at the end. Both are decided by the program. ExtraOptions is filled through SetPlayerOptions, which the media tests use to select null outputs. Somebody who runs the program on a machine with a troublesome video driver, or with sound going to the wrong device, therefore has no way to pass an mpv option. These are properties of the machine, so an environment variable suits them better than another constant in the defaults.

I add the environment's options as a third source, between the other two. Later entries are meant to override earlier ones, which is already what appending the extra options relies on. Placing the new source after the defaults lets an operator replace a default, and placing it before the extra options leaves SetPlayerOptions with the last word. That order matters for the tests: a variable left set on a developer's machine cannot replace the null outputs they ask for. Putting the variable's contents into ExtraOptions itself would be worse, because a SetPlayerOptions call would then discard them all, including those it does not mention.

The separator is a semicolon because mpv values themselves often contain commas. Each entry is split at its first equals sign only, since device names can contain more of them. Take the value "hwdec=no; audio-device=alsa/hdmi:CARD=PCH,DEV=0; mute". At present it has no effect, and the list is just the defaults followed by the extra options. With the new function, three pairs follow the defaults: hwdec with no, audio-device with alsa/hdmi:CARD=PCH,DEV=0, and mute with yes. The bare name follows mpv's own command-line convention for flags. Spaces around entries, names and values are trimmed, and blank entries are skipped, so a trailing semicolon is harmless. A value that itself contains a semicolon cannot be expressed, which I accept for the sake of a simple format.

I do not check names or values here. The MpvPlayer constructor throws EMCIDeviceError when libmpv rejects an option, so a misspelt name surfaces as an error when a player is made. Silently dropping it would leave the operator wondering why the setting has no effect. The cost is that one bad entry stops videos from opening until it is corrected, and an operator can also override an option that playback depends on. Both seem reasonable for a setting that somebody has to supply deliberately.

When the variable is unset, qgetenv returns an empty array, its only possible entry is blank, and the list is the same as today. Since the variable is read in MakePlayer, the player for the open file and the one that loads the next file get the same treatment. A test should set the variable to an unknown option and expect Open to throw EMCIDeviceError. It should also set vo to a nonsense value while SetPlayerOptions supplies null; whether that opens depends on whether MpvPlayer rejects the earlier value first, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "players/media/MediaPlayer.h"
+
+#include <QByteArray>
 
 #include <mpv/client.h>
 
@@ -40,6 +42,28 @@
           {"force-window", "yes"}};
 }
 
+// Options for the machine the program runs on, where its video or sound needs other settings
+// than the defaults: mpv's names and values from the environment, separated by semicolons, as
+// in "hwdec=no; audio-device=alsa/hdmi:CARD=PCH,DEV=0; mute". The first "=" ends the name, the
+// value may hold more of them; a name alone means "yes", as on mpv's command line. What mpv
+// does not know is left for the player to reject.
+MpvPlayer::Options EnvironmentOptions() {
+  MpvPlayer::Options options;
+  for (const QByteArray& entry : qgetenv("MEDIA_PLAYER_MPV_OPTIONS").split(';')) {
+    const QByteArray option = entry.trimmed();
+    if (option.isEmpty()) continue;
+    const auto equals = option.indexOf('=');
+    if (equals < 0) {
+      options.emplace_back(option.toStdString(), "yes");
+      continue;
+    }
+    const QByteArray name = option.left(equals).trimmed();
+    const QByteArray value = option.mid(equals + 1).trimmed();
+    options.emplace_back(name.toStdString(), value.toStdString());
+  }
+  return options;
+}
+
 // A number for a request the player answers later, told apart from every other.
 std::uint64_t NextRequest() {
   static std::uint64_t last = 0;
@@ -124,6 +148,10 @@
 
 std::unique_ptr<MpvPlayer> TMediaPlayer::MakePlayer() {
   auto options = DefaultOptions();
+  // A later option replaces an earlier one: the environment's go over the defaults, and those
+  // given to SetPlayerOptions over both.
+  const auto environment = EnvironmentOptions();
+  options.insert(options.end(), environment.begin(), environment.end());
   const auto& extra = ExtraOptions();
   options.insert(options.end(), extra.begin(), extra.end());
   auto player = std::make_unique<MpvPlayer>(options);
